The DataImage tests leave part of the setter contract unproven. `setU16` is only ever called where it must be refused, so no test shows what it writes. The successful writes land on zero bytes, so a setter that merges with old content instead of replacing it would pass. We want each getter and setter pair checked at every offset of a small image, just past its end, and where offset plus width overflows. The bytes outside the field must be compared too. Zero filling, an empty image and top-bit values also need checks. Existing checks stay.

The encoding test builds an 11-byte image from a size, fills it with one `setU8`, one `setI16`, one `setI32` and one `setF32`, and compares the whole string. That is a good check of byte order, but `setU16` is missing from the sequence. Its only call is `setU16(10, 1)`, which must return false because byte 11 would be past the end. A `setU16` that swapped its two bytes, or refused everything, would still pass.

The second gap concerns what the setters write over. An image made from a size is zero-filled, and each of the four successful writes goes to bytes that are still zero. Suppose a setter combined the new value with the old byte by OR. `setU8(0, 0xAB)` on a zero byte would give AB, and the comparison would pass. The same setter on a byte holding 0xFF would leave 0xFF. Code that changes a field in an image taken from a reply would then send wrong data, so this is worth pinning down.

The third gap is the boundary. The refusals at the end of the encoding test try `setU8`, `setU16`, `setF32` and `setI32` at one offset each, and `setI16` is absent from them. Only the `setI32` call uses an offset near the `size_t` maximum. The header promises the same rule for all the accessors: a field not wholly inside the image is absent, and a write outside it is refused. They probably share one bounds check, but the tests should not rely on that, because a wrong width passed by a single accessor is exactly the mistake that hides here.

I could add individual assertions for each missing combination. With five types, several offsets each, and a value and a byte comparison per offset, that becomes a long list in which a missing line is hard to notice. The accessors have uniform signatures, though: `std::optional<T>` from an offset, and `bool` from an offset and a `T`. One function template taking the two member pointers, a value and its expected bytes can therefore apply the same checks to all five pairs. I pass the expected bytes as a literal instead of computing them, because a second encoder in the test could share an error with the first.

The template takes a fresh 8-byte image for each offset, built from a reply full of 0xFF. This makes replacement distinguishable from merging, and it also exercises writing into an image that came from a reply. The expected string starts as eight 0xFF bytes, and the literal is placed in it only when the field fits. Comparing the complete string then covers the field, its neighbours and the refused case with one assertion. None of the chosen encodings contains 0xFF, so a byte that was not written always shows up.

For `u16` with 0x9234, the offsets 0 to 6 fit and must give 34 92 at that place, with 0xFF everywhere else. Offsets 7, 8 and 9 must return false, leave all eight bytes at 0xFF and read back as empty. For `i32`, the last offset that fits is 4, and 5 to 9 are refused. In the present encoding test, by contrast, a two-byte write that succeeds happens at offset 1 only, through `setI16`.

The large offsets need care in the test itself. If I computed the expectation as offset plus width against the size, the test would wrap in the same way as the bug it is looking for. I compare the offset with the size minus the width instead, which is safe because the widest field is four bytes and the image has eight. The template visits the last `sizeof(T)` values of `size_t`, which are exactly the offsets whose end wraps. For a four-byte field the maximum minus 3 plus 4 wraps to 0, which is the value a naive comparison would accept most readily.

The decoding test deserves a small addition as well. Its buffer contains 34 92 at offset 6, which has the top bit set and two different bytes. As `i16` that must be negative, as `u16` it must be 0x9234, and byte 7 as `u8` must be 0x92. These values catch a swap of the two bytes, which the neighbouring reads of 0xFFFF and -1 at offset 2 would not catch.

In the encoding test I also read back the first three fields after all four writes. At present only `f32(7)` is read back there, although the test's name speaks of decoding the same image. The byte comparison already shows that the image is right, so these reads confirm that the getters agree with it on -2, 0x01020304 and 0xAB.

Two properties of an image made from a size remain. The header says it is zero-filled, so the 4-byte image gets a direct comparison with four zero bytes. An image of size 0 has no valid offset, so `u8(0)` must be absent, `setU8(0, 1)` must return false, and the bytes must stay empty. That case matters because subtracting a width from a size of zero would wrap around in careless code.

When the template fails, the assertion's line number is the same for every type and offset, so a trace with the accessor's name and the offset is necessary. The includes need `<cstddef>`, `<optional>`, `<string>` and `<vector>` for what the tests name directly. The opening comment should also state that a write which fits leaves the other bytes alone, since that is now checked. These expectations follow from the header's contract. The implementation of the bounds check still has to be checked against the wrapping offsets by running the tests.

@@ -2,14 +2,19 @@
  * Tests DataImage, a byte buffer made either from a read reply and its register count or from a
  * plain size. Its getters and setters take a byte offset and decode or encode least significant
  * byte first. A field that would reach past the end gives an empty result or false, and a write
- * that does not fit leaves the bytes unchanged.
+ * that does not fit leaves the bytes unchanged. A write that fits replaces the bytes of its field
+ * and no others.
  */
 #include "device/data_image.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "device/reply_length.h"
 #include "scripted_link.h"
@@ -18,6 +23,34 @@
 namespace {
 
 using device::DataImage;
+
+// Writes `value` into an image of eight 0xFF bytes and reads it back, at every offset inside the
+// image, just past it, and where offset plus width wraps. `encoded` holds the value's bytes, the
+// low one first; it should not contain 0xFF, so that a byte left unwritten shows.
+template <typename T>
+void ExpectFieldAtEveryOffset(const char* field, std::optional<T> (DataImage::*get)(size_t) const,
+                              bool (DataImage::*set)(size_t, T), T value,
+                              const std::string& encoded) {
+  constexpr size_t kSize = 8;
+  ASSERT_EQ(encoded.size(), sizeof(T));
+  std::vector<size_t> offsets;
+  for (size_t offset = 0; offset <= kSize + 1; ++offset) offsets.push_back(offset);
+  for (size_t back = 0; back < sizeof(T); ++back) {
+    offsets.push_back(std::numeric_limits<size_t>::max() - back);
+  }
+  for (size_t offset : offsets) {
+    SCOPED_TRACE(::testing::Message() << field << " at offset " << offset);
+    auto image = DataImage::fromReadReply(ReadReply(std::string(kSize, '\xFF')), kSize / 2);
+    ASSERT_TRUE(image);
+    // Compared without adding, so that the expectation itself cannot wrap.
+    const bool fits = offset <= kSize - sizeof(T);
+    std::string expected(kSize, '\xFF');
+    if (fits) expected.replace(offset, encoded.size(), encoded);
+    EXPECT_EQ(((*image).*set)(offset, value), fits);
+    EXPECT_EQ(image->bytes(), expected);
+    EXPECT_EQ(((*image).*get)(offset), fits ? std::optional<T>(value) : std::nullopt);
+  }
+}
 
 TEST(DataImage, TakesOnlyAReplyOfExactlyTheReadsLength) {
   const std::string data(12, '\x11');
@@ -59,11 +92,16 @@
   EXPECT_EQ(*image->f32(8), 1.0f);
   // A field may start in the second half of a register.
   EXPECT_EQ(*image->u16(1), 0xFF12);
+  // Bytes 34 92 have the top bit set, which makes only the signed reading negative.
+  EXPECT_EQ(*image->i16(6), static_cast<int16_t>(0x9234));
+  EXPECT_EQ(*image->u16(6), 0x9234);
+  EXPECT_EQ(*image->u8(7), 0x92);
 }
 
 TEST(DataImage, FieldsReachingPastTheImageAreAbsent) {
   // This image comes from a size alone, with no reply.
   const DataImage image(4);
+  EXPECT_EQ(image.bytes(), std::string(4, '\0'));
   EXPECT_TRUE(image.u8(3));
   EXPECT_FALSE(image.u8(4));
   EXPECT_FALSE(image.u16(3));
@@ -86,6 +124,9 @@
   // AB, then -2 as FE FF, then 0x01020304 as 04 03 02 01, then -2.5f as 00 00 20 C0.
   EXPECT_EQ(image.bytes(), std::string("\xAB\xFE\xFF\x04\x03\x02\x01\x00\x00\x20\xC0", 11));
   EXPECT_EQ(*image.f32(7), -2.5f);
+  EXPECT_EQ(*image.i32(3), 0x01020304);
+  EXPECT_EQ(*image.i16(1), -2);
+  EXPECT_EQ(*image.u8(0), 0xAB);
 
   // Writes that do not fit change nothing.
   const std::string before = image.bytes();
@@ -96,5 +137,26 @@
   EXPECT_EQ(image.bytes(), before);
 }
 
+TEST(DataImage, EachFieldFitsOnlyWhereItsWholeWidthDoes) {
+  ExpectFieldAtEveryOffset<uint8_t>("u8", &DataImage::u8, &DataImage::setU8, 0x9C, "\x9C");
+  ExpectFieldAtEveryOffset<uint16_t>("u16", &DataImage::u16, &DataImage::setU16, 0x9234,
+                                     "\x34\x92");
+  // -0x1234 is 0xEDCC in two's complement.
+  ExpectFieldAtEveryOffset<int16_t>("i16", &DataImage::i16, &DataImage::setI16, -0x1234,
+                                    "\xCC\xED");
+  ExpectFieldAtEveryOffset<int32_t>("i32", &DataImage::i32, &DataImage::setI32,
+                                    static_cast<int32_t>(0x92345678u), "\x78\x56\x34\x92");
+  ExpectFieldAtEveryOffset<float>("f32", &DataImage::f32, &DataImage::setF32, -2.5f,
+                                  std::string("\x00\x00\x20\xC0", 4));
+}
+
+TEST(DataImage, AnEmptyImageHoldsNoField) {
+  DataImage image(0);
+  EXPECT_EQ(image.size(), 0u);
+  EXPECT_FALSE(image.u8(0));
+  EXPECT_FALSE(image.setU8(0, 1));
+  EXPECT_TRUE(image.bytes().empty());
+}
+
 }  // namespace
 }  // namespace device_test
